The ink checks in the page renderer tests think in page coordinates, but the rendered window is read in image coordinates. The tests therefore subtract the window's corner by hand for a single pixel and add it back when scanning. The text cell test and the spill test each carry their own scan of the window. This buries the page positions being checked and makes a wrong offset easy to write. Let these checks state page positions directly and share one way of finding where the ink lies. Keep the same pixels, thresholds and limits; a spill failure may report the ink's extent instead of one stray pixel.

`Window` holds an image and the page coordinates of its top-left pixel as `left` and `top`, and its comment says outright that tests subtract them to index the image. The free function `ink` takes an image and image coordinates, so it knows nothing about the page. That split is the cause of the noise: the type that knows the offset does not apply it, and the tests have to.

The result is expressions such as `ink(w.image, 3016 - w.left, 1550 - w.top)`, where the interesting part is the page position (3016, 1550) and the rest is bookkeeping. The scans go the other way: they loop from 0 to the image's height and width, then add `w.left` and `w.top` to get back to the page. Both directions appear in `nothingOutsideTheDrawing`, within a few lines of each other.

The second duplication is the scan itself. `textCellTopLeftAtCurrentPosition` walks the window to build a bounding box of pixels over half inked. `nothingOutsideTheDrawing` walks its window to check that no pixel outside a fixed rectangle has any ink. The second question is really the first one with a threshold of zero: if the bounding box of all inked pixels lies inside the rectangle, then no inked pixel lies outside it, and the converse holds too.

So I want `Window` to own the conversion. It keeps the `QRect` it was rendered from as `area`, which replaces the two loose integers and also gives the window's bounds in page coordinates. A member `ink(x, y)` takes a page position and subtracts the corner once. A member `inkBox(threshold)` walks `area` and returns the box of the pixels with more ink than the threshold, again in page coordinates.

The smaller alternative is a free helper that takes the `Window` and a page position. It would remove the subtractions, but it would leave the two scans in place and keep an image-based `ink` beside a page-based one, so a reader would have to check which coordinates a call means. With only the member, there is one meaning of `ink`. I also considered a general visitor that calls a function for each pixel, but `QVERIFY2` returns from the function it stands in, so inside a lambda it would only leave the lambda and the walk would go on. Returning a `QRect` keeps the assertions in the test bodies.

A worked example for a single pixel: the spill test renders `QRect(2900, 1300, 250, 350)` and checks the corner at (3016, 1550). Today the test computes 3016 - 2900 = 116 and 1550 - 1300 = 250 and reads image pixel (116, 250). With the member, `w.ink(3016, 1550)` reads the same pixel (116, 250), because the subtraction is the same and has only moved. The grey-level formula also stays as it is, so the comparison with 0.5 sees an identical value.

For the box, the text test renders `QRect(1100, 1250, 400, 400)`. A dark image pixel at (100, 100) is currently added as the page pixel (1200, 1350). `inkBox(0.5)` visits x from 1100 to 1499 and y from 1250 to 1649, reads the same image pixel when it reaches (1200, 1350), and adds that same page pixel. The comparison stays strictly greater than the threshold. If no pixel qualifies, the box stays a default `QRect`, so the `isEmpty` check that follows still catches a blank rendering.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive: they are left plus width minus one and top plus height minus one. The loops over `area` must therefore use `<=`, where the image loops use `<` against the height and width. The sum across the line in `lineWidthAndStyle` gets the same treatment, so it still adds up each row of the window exactly once, in the same order.

The permitted rectangle in the spill test is inclusive as well: x from 2998 to 3026 and y from 1398 to 1552. I build it from its two corner points, since that constructor takes the bottom-right pixel as part of the rectangle. Giving a width and height instead would mean writing 29 and 155, which invites an off-by-one error and hides the numbers that matter.

The spill check must stay as strict as it is. Today it demands that ink equals 0 outside the rectangle. Ink is 0 exactly when the grey level is 255, and it is positive for any lower level, so "more than 0" selects precisely the pixels that the present check rejects. Take a stray pixel of grey 254 at (3027, 1400): its ink is about 0.004, and the present loop fails with "3027,1400". With the box, that pixel pushes the right edge to at least 3027, `inside.contains(box)` is false, and the test fails as well.

What differs is the message. It now gives the left, top, right and bottom of the ink rather than the first offending pixel in scan order. For a spill test I find that at least as useful, since it shows which side overran and by how much. One corner case is `QRect::contains`, which returns false for a null rectangle, so a window without ink would fail here. The two checks just before it already require more than half ink at the corner and in the middle of the vertical segment, so that case ends the test earlier anyway.

These are the tests themselves, so no further case is needed to pin the behaviour; what matters is that each existing assertion keeps its positions and limits. The solid line must still exceed 0.45 ink along row 1550, and a gap must still be below 0.1 on rows 1550 and 1549. `QRect` already serves as the parameter type of `render`, so no new include is required. The comment about subtracting the corner becomes false and has to be replaced with one that says the window is read in page coordinates.

@@ -31,17 +31,36 @@
 
 namespace {
 
-// A window of the page at full resolution: device pixel (left + i, top + j)
-// is image pixel (i, j).
+// A window of the page at full resolution, read in page coordinates: page
+// pixel (x, y) is image pixel (x - area.left(), y - area.top()).
 struct Window {
-    // Page coordinates of the image's top-left pixel; tests subtract them to index the image.
-    int left, top;
+    // The part of the page the image shows, one image pixel to a page pixel.
+    QRect area;
     QImage image;
+
+    // Darkness of page pixel (x, y) from 0 for white to 1 for black, through its grey level; a
+    // grey of 128 gives about 0.5. The pixel must lie in `area`.
+    double ink(int x, int y) const
+    {
+        return 1.0 - qGray(image.pixel(x - area.left(), y - area.top())) / 255.0;
+    }
+
+    // Bounding box, in page coordinates, of the pixels with more ink than `threshold`; empty when
+    // there are none.
+    QRect inkBox(double threshold) const
+    {
+        QRect box;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (ink(x, y) > threshold)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
 };
 
 Window render(const std::vector<SurfaceCall>& calls, QRect area)
 {
-    Window window{area.left(), area.top(), QImage(area.size(), QImage::Format_RGB32)};
+    Window window{area, QImage(area.size(), QImage::Format_RGB32)};
     // White background, so any ink measured afterwards comes from the replayed calls alone.
     window.image.fill(Qt::white);
     QPainter painter(&window.image);
@@ -51,10 +70,6 @@
     renderPage(painter, calls);
     return window;
 }
-
-// Darkness from 0 for white to 1 for black, through the pixel's grey level; a grey of 128 gives
-// about 0.5.
-double ink(const QImage& image, int x, int y) { return 1.0 - qGray(image.pixel(x, y)) / 255.0; }
 
 std::vector<SurfaceCall> record(const std::function<void(RecordingSurface&)>& draw)
 {
@@ -96,22 +111,21 @@
     double across = 0;
     // Sums ink down column 3100, the line's middle; anti-aliased edges add partial ink, so a
     // width-3 line should total about 3.
-    for (int y = 0; y < w.image.height(); ++y)
-        across += ink(w.image, 3100 - w.left, y);
+    for (int y = w.area.top(); y <= w.area.bottom(); ++y)
+        across += w.ink(3100, y);
     if (style == 0) {
         QVERIFY2(qAbs(across - width) < 0.25, qPrintable(QString::number(across)));
         // Ends are trimmed by 10 pixels to stay clear of caps; every pixel between must be over
         // half inked.
         for (int x = 3010; x < 3190; ++x)
-            QVERIFY(ink(w.image, x - w.left, 1550 - w.top) > 0.45);
+            QVERIFY(w.ink(x, 1550) > 0.45);
     } else {
         // Dots: along the line the ink comes and goes; dashes a millimetre long.
         int gaps = 0, run = 0, longest = 0;
         for (int x = 3010; x < 3190; ++x) {
             // A gap must be near white on row 1549 as well, so a one-pixel line drawn half on the
             // row above is not mistaken for a gap.
-            const bool gap = ink(w.image, x - w.left, 1550 - w.top) < 0.1
-                             && ink(w.image, x - w.left, 1549 - w.top) < 0.1;
+            const bool gap = w.ink(x, 1550) < 0.1 && w.ink(x, 1549) < 0.1;
             gaps += gap;
             // run counts consecutive inked pixels, reset by each gap; longest keeps the longest
             // dash seen.
@@ -139,12 +153,8 @@
         page.Print(QStringLiteral("H"));
     });
     const Window w = render(calls, QRect(1100, 1250, 400, 400));
-    QRect box;
-    // Bounding box of every pixel over half inked, in page coordinates.
-    for (int y = 0; y < w.image.height(); ++y)
-        for (int x = 0; x < w.image.width(); ++x)
-            if (ink(w.image, x, y) > 0.5)
-                box |= QRect(x + w.left, y + w.top, 1, 1);
+    // Bounding box of every pixel over half inked.
+    const QRect box = w.inkBox(0.5);
     QVERIFY(!box.isEmpty());
 
     const QFontMetricsF metrics(pageFont(12));
@@ -196,16 +206,17 @@
     const Window w = render(calls, QRect(2900, 1300, 250, 350));
     // The corner at (3016, 1550) and the middle of the vertical segment must be inked, so joins
     // between segments are filled.
-    QVERIFY(ink(w.image, 3016 - w.left, 1550 - w.top) > 0.5);
-    QVERIFY(ink(w.image, 3016 - w.left, 1450 - w.top) > 0.5);
-    for (int y = 0; y < w.image.height(); ++y)
-        for (int x = 0; x < w.image.width(); ++x) {
-            const int px = x + w.left, py = y + w.top;
-            const bool inside = px >= 2998 && px <= 3026 && py >= 1398 && py <= 1552;
-            if (!inside)
-                QVERIFY2(ink(w.image, x, y) == 0,
-                         qPrintable(QStringLiteral("%1,%2").arg(px).arg(py)));
-        }
+    QVERIFY(w.ink(3016, 1550) > 0.5);
+    QVERIFY(w.ink(3016, 1450) > 0.5);
+    // Any ink at all counts, so even a faint anti-aliased edge outside the inside box fails. Both
+    // corner points belong to the box.
+    const QRect inside(QPoint(2998, 1398), QPoint(3026, 1552));
+    const QRect box = w.inkBox(0);
+    QVERIFY2(inside.contains(box), qPrintable(QStringLiteral("%1,%2 to %3,%4")
+                                                  .arg(box.left())
+                                                  .arg(box.top())
+                                                  .arg(box.right())
+                                                  .arg(box.bottom())));
 }
 
 void PageRendererTest::svgIsWellFormed_data()
